When a test's setup does not fit what the program does, FakePlatform carries on silently, and the test fails later at a check that says nothing about the cause. This happens when a message box gets an answer its buttons do not offer, when a requested URL has no scripted response, and when a tray event is dropped because no icon is shown or the icon has no handler. Each of these cases should be explained on standard error, with the box or URL concerned where there is one. Return values, delivered responses and recorded calls must stay as they are.

FakePlatform has defaults for situations that a test did not script, and three of them hide a mistake in the test. message_box returns MessageAnswer::ok when message_answers is empty, whatever buttons the box has. answer_http passes a default-constructed HttpResponse to the callback when http_responses has no entry for the URL. tray_event does nothing unless tray_icon_shown is true and a handler is stored. Each default is reasonable, but none leaves a trace, so whoever reads the eventual failure has to work backwards to the missing setup.

The message box case is the most misleading, because ok is not an answer that a yes/no box offers. Suppose a yes/no box with the text "Proceed?" opens while message_answers is empty. Today the program receives ok, and code that compares the answer with yes takes the other branch, as if the user had declined. With my change the program still receives ok, but standard error also carries: FakePlatform: box "Proceed?" (yes/no) got the answer ok because message_answers is empty. The opposite mismatch, a scripted yes or no taken by a box with only an ok button, is also reported, and there the line ends with "from message_answers". That usually means the answers have slipped by one box.

For HTTP, the typical slip is a key that differs slightly from the requested URL. If a test scripts "versoin" and the program requests "version", the callback gets a response with transferred false and status 0, exactly like a network failure. The response stays the same, but the report now says that http_responses has no entry for "version" and lists "versoin" among the entries. Seeing both strings in one line makes the slip obvious. When the map is empty, the list reads "none", which points to a missing serve call instead of a misspelt one.

Throwing an exception would be louder, but it is wrong here. The header documents an unknown URL as not transferred, ok as the answer when the script is empty, and a tray event without an icon as having no effect. Tests probably use these defaults on purpose, for example to simulate a failed transfer, and an exception would break them. Appending the explanation to calls is no better, because a test may compare that vector as a whole. Standard error informs the reader without changing anything a test can assert on through FakePlatform. The cost is an extra line in tests that rely on a default deliberately, which I accept.

In message_box I have to be careful about the on_message_box hook, which runs before the answer is chosen and may change state. The report needs the text and the buttons after the hook has returned, and both parameters are references. I therefore build the ShownMessage once, as a local constant, before the hook runs. I store a copy of it in messages and use the local for the report. Reading messages.back() instead would be unreliable, since a hook that opens a second box would leave that box's record at the end. The answer is still taken after the hook, so a hook can go on pushing to message_answers.

URLs and box texts are program text in GB18030, so the report converts them with to_utf8, as the recorded box text already is. Plain ASCII URLs come out unchanged. A key that was scripted in UTF-8 by mistake should look visibly different from the requested URL, which helps with that error too.

In tray_event I split the combined condition so that the report can tell a missing icon from an icon set with an empty handler. The handler is still copied before it is called, because it may replace the stored callback while it runs. The file's opening comment should mention the new output as well.

A test could redirect the std::cerr buffer and pin down the yes/no box with an empty script, an ok box given yes, an unknown URL next to a scripted one, and a tray event without an icon. It should also assert that the returned answer and the delivered response are what they are now, and that a matching script writes nothing.

@@ -5,13 +5,34 @@
  * files_writable. HTTP is the one delayed path: http_request only queues the callback, and nothing
  * is delivered until the test calls answer_http, which looks each URL up in http_responses (filled
  * directly or by serve). Tray events reach the handler given with the icon only through
- * tray_event.
+ * tray_event. A box given an answer it does not offer, a URL without a scripted response and a
+ * dropped tray event are each explained on standard error; results do not depend on that.
  */
 #include "fake_platform.h"
 
+#include <iostream>
+
 #include "base/text/gb18030.h"
 
 namespace pannorix::testing {
+
+namespace {
+
+// Only explains: some tests rely on the defaults, so a mismatch must not fail by itself.
+void report(const std::string& problem) { std::cerr << "FakePlatform: " << problem << '\n'; }
+
+const char* answer_name(MessageAnswer answer) {
+    if (answer == MessageAnswer::yes) return "yes";
+    if (answer == MessageAnswer::no) return "no";
+    return "ok";
+}
+
+// Whether a box with these buttons lets the user give this answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    return (buttons == MessageButtons::ok) == (answer == MessageAnswer::ok);
+}
+
+}  // namespace
 
 // Starts from the buttons and appends icon and modality in a fixed order, so a yes/no warning box
 // that is system modal reads "yes/no, warning, system modal"; any other icon or modality adds
@@ -27,16 +48,22 @@
 MessageAnswer FakePlatform::message_box(const std::string& text, const MessageStyle& style,
                                         const std::string& title, WindowHandle* owner) {
     // Only whether an owner was given is kept, not the handle itself.
-    messages.push_back({to_utf8(text), style, to_utf8(title), owner != nullptr});
-    calls.push_back("message_box " + to_utf8(text));
+    const ShownMessage shown{to_utf8(text), style, to_utf8(title), owner != nullptr};
+    messages.push_back(shown);
+    calls.push_back("message_box " + shown.text);
     // The hook runs before an answer is taken, so a test can inspect or change state, even push to
     // message_answers, while the box counts as open.
     if (on_message_box) on_message_box();
     // An exhausted script answers ok, so tests that do not care about answers need not fill
     // message_answers.
-    if (message_answers.empty()) return MessageAnswer::ok;
-    const MessageAnswer answer = message_answers.front();
-    message_answers.pop_front();
+    const bool scripted = !message_answers.empty();
+    const MessageAnswer answer = scripted ? message_answers.front() : MessageAnswer::ok;
+    if (scripted) message_answers.pop_front();
+    if (!offers(shown.style.buttons, answer)) {
+        report("box \"" + shown.text + "\" (" + describe(shown.style) + ") got the answer " +
+               answer_name(answer) +
+               (scripted ? " from message_answers" : " because message_answers is empty"));
+    }
     return answer;
 }
 
@@ -71,6 +98,16 @@
     answering.swap(pending_http);
     for (PendingRequest& request : answering) {
         const auto found = http_responses.find(request.request.url);
+        if (found == http_responses.end()) {
+            std::string problem = "http_responses has no entry for \"" +
+                                  to_utf8(request.request.url) +
+                                  "\", so it is answered as not transferred; entries:";
+            if (http_responses.empty()) problem += " none";
+            for (const auto& entry : http_responses) {
+                problem += " \"" + to_utf8(entry.first) + "\"";
+            }
+            report(problem);
+        }
         // A URL with no scripted response gets a default-constructed HttpResponse.
         request.done(found == http_responses.end() ? HttpResponse{} : found->second);
     }
@@ -157,7 +194,13 @@
 void FakePlatform::tray_event(TrayEvent event) {
     // Copied: the handler may set or remove the icon, which replaces the callback.
     const std::function<void(TrayEvent)> handler = tray_events;
-    if (tray_icon_shown && handler) handler(event);
+    if (!tray_icon_shown) {
+        report("tray event dropped: no tray icon is shown");
+    } else if (!handler) {
+        report("tray event dropped: the tray icon was set without a handler");
+    } else {
+        handler(event);
+    }
 }
 
 void FakePlatform::serve(const std::string& url, const std::string& body) {
